The sound device always opens with a fixed mixer buffer of 1024 sample frames. A slow or busy machine that crackles at that size cannot be given a larger buffer, and a fast one cannot trade safety for lower latency.

Let the player choose the size through an environment variable, `MEADOW_AUDIO_BUFFER`, as a whole number of sample frames from 128 to 8192, rounded up to a power of two. An unusable value gets a warning and the usual size. A size that the device refuses must not cost the sound. Unset or empty, everything stays as today.

The constructor opens the mixer with literal arguments: 44100 Hz, `MIX_DEFAULT_FORMAT`, two output channels and 1024 as the chunk size. The last number is how many sample frames the mixer prepares at a time, and it decides both how long a new sound waits before it is heard and how much slack the audio thread has. At 44100 Hz, 1024 frames last about 23 ms. That is a fair middle value, but it is the one argument whose best value depends on the machine rather than on the game.

A machine that cannot refill the buffer in time produces crackles, and the cure is a larger buffer: 4096 frames give about 93 ms of slack. A fast machine can go the other way, since 256 frames last about 6 ms. Today neither is possible without recompiling, because the number is written into the call.

The constructor already takes `effectChannels` and `musicChannels`, so a third parameter is the obvious alternative. I decide against it, because the constructor is declared in the header and the game would then still need its own way to ask the player. The size is a property of one machine, which suits an environment variable, and `SDL_getenv` comes with the `SDL.h` include that is already here. The `MEADOW_` prefix follows `MEADOW_QUIET_ALSA`, so the variable is called `MEADOW_AUDIO_BUFFER`.

The value is text typed by a person, so I parse it strictly. `std::from_chars` must consume the whole text without an error, and the result must lie from 128 to 8192 inclusive. That rejects `4096x`, `fast`, a leading space, a negative number and a number too large for an `int`. In those cases one warning names the variable, the text and the accepted range, and the size stays at 1024. An empty value counts as unset and gives no warning, because clearing a variable in a shell often leaves it empty.

SDL expects the buffer to be a power of two, and a player should not have to know that. I round up with `std::bit_ceil` instead of rejecting other numbers. Rounding up is the safer direction, because someone who asks for more slack never gets less than the number given. Both limits are powers of two themselves, so a value inside the range cannot be rounded out of it. The headers default their comparison operators, which already requires C++20, so `<bit>` is available.

Take `MEADOW_AUDIO_BUFFER=3000`. Under the present lines the variable means nothing and the mixer is asked for 1024 frames. Under the new lines `requestedBuffer` parses 3000, finds it in range and returns 4096, which is what `Mix_OpenAudio` receives, and an info line reports that size. With `MEADOW_AUDIO_BUFFER=64` the number parses but lies below 128, so the warning appears and the call receives 1024, exactly as it does now.

A valid number can still be one that a particular driver refuses. At present any failure of `Mix_OpenAudio` leads to the "no sound device" line and the game goes on silent. That would be a harsh result for a tuning option, so when a size other than the default fails, I try once more with 1024. The second attempt happens only if the first one used a different size, so without the variable there is still exactly one attempt. If both fail, the existing branch runs with its existing message and clean-up.

The header promises one line when no device opens, and I want a refused size to respect that. I therefore keep the first error text in a string and report it only after the second attempt has succeeded. Copying the text is necessary, because `Mix_GetError` may return something else after another mixer call. If the second attempt fails too, the usual line alone describes that failure. A malformed value still has its own warning before the device is opened, since it is a separate mistake that the player should hear about.

The log line for an accepted size says "asked for", because a driver may probably still choose its own period behind the mixer. I print it only when the size differs from 1024, so a run without the variable logs the same lines as before, which matters if some test examines the log. The rate becomes a named constant beside the buffer limits, with its value unchanged, and both attempts go through one small `openMixer` helper so that they cannot differ in anything but the size.

A test can set the variable before constructing the device, with SDL's dummy audio driver, and look at the recent log lines. It should pin down that 3000 reports 4096, that 128 and 8192 are both accepted, and that 127, 8193 and `4096x` each give the warning. It should also check that an unset variable, an empty one and a plain 1024 add no line. The refusal path needs a driver that rejects a size, so it probably has to be checked by reading the code.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -58,8 +62,37 @@
 // The music stream's voices carry this in place of a channel.
 constexpr uint32_t kStreamSlot = kChannelMask;
 
+constexpr int kOutputRate = 44100;
+// The mixer's buffer in sample frames: a larger one stops crackling on a slow machine, a smaller
+// one lets sounds start sooner. The player may choose the size through the variable below.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+constexpr const char* kBufferVariable = "MEADOW_AUDIO_BUFFER";
+
 int toMixVolume(float v) {
     return static_cast<int>(clamp01(v) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The buffer size the player asks for, rounded up to the power of two that SDL expects; the
+// default when the variable is unset or empty, and also, with a warning, when it is unusable.
+int requestedBuffer() {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (!value || !*value) return kDefaultBuffer;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, frames);
+    if (code != std::errc{} || end != last || frames < kMinBuffer || frames > kMaxBuffer) {
+        log::warn("{}='{}' is not a whole number from {} to {}: the sound buffer stays at {}",
+                  kBufferVariable, text, kMinBuffer, kMaxBuffer, kDefaultBuffer);
+        return kDefaultBuffer;
+    }
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+bool openMixer(int buffer) {
+    return Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, 2, buffer) == 0;
 }
 
 }  // namespace
@@ -73,13 +106,29 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int wanted = requestedBuffer();
+    int buffer = wanted;
+    std::string refusal;
+    bool opened = openMixer(buffer);
+    if (!opened && buffer != kDefaultBuffer) {
+        // A size that this device refuses must not cost the sound. Reported below, once it is
+        // known that the size was the reason.
+        refusal = Mix_GetError();
+        buffer = kDefaultBuffer;
+        opened = openMixer(buffer);
+    }
+    if (!opened) {
         log::info("no sound device ({}): the game goes on without sound", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     open_ = true;
+    if (buffer != wanted)
+        log::warn("the sound device refuses a buffer of {} sample frames ({}): using {}", wanted,
+                  refusal, buffer);
+    else if (buffer != kDefaultBuffer)
+        log::info("sound buffer: {} sample frames asked for", buffer);
     channels_.resize(static_cast<size_t>(Mix_AllocateChannels(total)));
     music_ = std::min(music_, static_cast<int>(channels_.size()) - 1);
     Mix_ReserveChannels(music_);
